The throughput benchmark runs each measurement several times but prints just the best run, so a reader cannot tell a steady result from one lucky run on a busy machine. That makes it hard to decide whether a change in a figure means anything. When a measurement is made with two or more runs, please also show its median and slowest run and how far each falls below the best. This should cover the engine path figures, the loopback figure and the cable alone. The best figures and the BENCH lines must stay as they are.

The function that repeats a measurement is `bestOf`. It calls `measureOnce` `settings.runs` times, keeps the `Run` with the highest `messagesPerSecond`, and lets the others go out of scope. By the time `describe` prints a figure, nothing is left to say whether the other runs came close to it or fell far behind. The data has already been paid for in run time, so the gap is purely one of reporting.

The missing information matters most where a figure sits near its limit. The mapped engine path is reported against a target of ">= 5000000" msg/s, and one good run out of five is enough to satisfy that. Taking the best is a sensible way to filter out interference, and I want to keep it as the headline number. But a best that stands alone above a scattered set of runs deserves less trust than one the other runs nearly match, and the output should let a reader see which case it is.

Suppose five mapped runs give 5100000, 5000000, 4900000, 4000000 and 5050000 msg/s. Today the output shows 5100000 msg/s and gives no hint of the run at 4000000. With the change, the same 5100000 line comes first, then a median run of 5000000 msg/s at 2.0% below the best, then a slowest run of 4000000 msg/s at 21.6% below the best. The reader learns that the typical run is close to the best and that one run was disturbed.

I will have the repeating function return a small `Series` that holds the best `Run` together with the rates of all the runs, sorted from slowest to fastest. Only the rates are needed for the spread, so there is no reason to keep every `Run` with its arrival counts. Since the function no longer returns only the best, `bestOf` would be a misleading name, and I rename it `seriesOf`. The rule for choosing the best stays the same strict comparison, so the headline figure and its per-input counts are chosen exactly as before.

I considered switching the headline to the median and decided against it. The BENCH lines carry the best figure and are tab-separated, which suggests that some script reads them, and changing what the number means would make new results incomparable with earlier ones. Adding fields to those lines carries a similar risk. So `benchLine` keeps its format and still receives the best rate, and the spread appears only in the readable output. A standard deviation would be another choice, but with a handful of runs the median and the slowest are easier to interpret and need no assumption about how the noise is distributed.

The spread goes on lines of its own beneath each figure instead of being appended to the line `describe` prints. That line is already long, with the monitor records and the two output counts after the rate. Reusing the `%-36s %12.0f msg/s` start puts the median and the slowest in the same column as the best, so the three can be compared at a glance. The existing lines keep their exact text.

Two cases should print no spread. With a single run, the median, the slowest and the best are the same number, so two further lines reading 0.0% would only be clutter. The other case is a best rate of zero. The loopback report already allows for this, because it prints "-" as the anchor when the cable's rate is not positive. Dividing by that zero would give a meaningless percentage, so `describeSpread` returns early in both cases. If only some of the runs yield zero, the slowest run shows 0 at 100.0% below the best, which is a useful warning.

An even number of runs has no single middle value, so the median is the mean of the two middle rates. With two runs at 4000000 and 6000000 msg/s, the present output gives only 6000000. The new output adds a median of 5000000 at 16.7% below and a slowest run of 4000000 at 33.3% below. The `median` helper needs a non-empty, sorted vector. The early return guarantees at least two rates, and `seriesOf` does the sorting.

The cable-alone figure needs its own call, because `reportLoopback` prints it directly instead of going through `describe`. It should not be left out, since it is the anchor the end-to-end figure is compared with, and an unsteady anchor undermines the comparison as much as an unsteady result. I keep `cable` as a reference to the best run of its series, so the code that formats the anchor reads as it does now. The comment at the top also has to mention the new lines.

The rates depend on the machine, so a check should look at structure and not at values. A full run with one run per figure should print no median or slowest lines, and one with two or more should print both beneath every measured figure with a positive best rate. In either case the two BENCH lines should keep their six tab-separated fields and carry the best rate. No new header is required, because `<algorithm>` is already included and provides `std::sort`.

@@ -10,7 +10,9 @@
 // The engine path is timed on the process's CPU clock up to the moment everything sent has
 // left (vmidiSettle): time the machine gives to other programs does not count, work the
 // engine hands to threads of its own does. The loopback figures are timed on the real clock.
-// Each figure is the best of several runs. The main queue and the cables are emptied between
+// Each figure is the best of several runs; the median and the slowest run are shown beneath
+// it (given two runs or more), so that a figure from an unsteady machine can be told from a
+// sound one. BENCH lines carry the best. The main queue and the cables are emptied between
 // bursts, outside the timed part (the application drains them on its own thread).
 // Run by hand, pinned to one core for steady figures:
 //   taskset -c 1 engine_throughput [seconds per run] [runs] [engine|loopback]
@@ -51,6 +53,12 @@
     double messagesPerSecond = 0;
     uint64_t inputs = 0;
     Arrivals arrivals;
+};
+
+// All runs of one figure: the best in full, and every run's messages per second, slowest first.
+struct Series {
+    Run best;
+    std::vector<double> rates;
 };
 
 std::vector<uint32_t> burst() {
@@ -155,26 +163,52 @@
     return run;
 }
 
-template <class Measure> Run bestOf(const Settings& settings, Measure measureOnce) {
-    Run best;
+template <class Measure> Series seriesOf(const Settings& settings, Measure measureOnce) {
+    Series series;
     for (int i = 0; i < settings.runs; ++i) {
         Run run = measureOnce(settings.seconds);
-        if (run.messagesPerSecond > best.messagesPerSecond) {
-            best = run;
-        }
-    }
-    return best;
+        series.rates.push_back(run.messagesPerSecond);
+        if (run.messagesPerSecond > series.best.messagesPerSecond) {
+            series.best = run;
+        }
+    }
+    std::sort(series.rates.begin(), series.rates.end());
+    return series;
+}
+
+// The middle of sorted, non-empty rates; the mean of the middle two when their count is even.
+double median(const std::vector<double>& rates) {
+    size_t middle = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+void describeShortfall(const char* name, double rate, double best) {
+    std::printf("%-36s %12.0f msg/s   %.1f%% below the best\n", name, rate,
+                (best - rate) / best * 100);
+}
+
+// How far the other runs fell short of the best; nothing to say of a single run or when no
+// run measured anything.
+void describeSpread(const Series& series) {
+    double best = series.best.messagesPerSecond;
+    if (series.rates.size() < 2 || best <= 0) {
+        return;
+    }
+    describeShortfall("  median run", median(series.rates), best);
+    describeShortfall("  slowest run", series.rates.front(), best);
 }
 
 double perInput(uint64_t count, uint64_t inputs) {
     return inputs == 0 ? 0 : static_cast<double>(count) / static_cast<double>(inputs);
 }
 
-void describe(const char* name, const Run& run) {
+void describe(const char* name, const Series& series) {
+    const Run& run = series.best;
     std::printf("%-36s %12.0f msg/s   per input: %.3f monitor records, %.3f + %.3f sent\n", name,
                 run.messagesPerSecond, perInput(run.arrivals.monitorRecords, run.inputs),
                 perInput(run.arrivals.outputMessages[0], run.inputs),
                 perInput(run.arrivals.outputMessages[1], run.inputs));
+    describeSpread(series);
 }
 
 void benchLine(const char* figure, double value, const std::string& anchor, const char* unit,
@@ -183,25 +217,28 @@
 }
 
 void reportEnginePath(const Settings& settings, bool benchLines) {
-    Run unmapped = bestOf(settings, [](double s) { return enginePath(false, s); });
-    Run mapped = bestOf(settings, [](double s) { return enginePath(true, s); });
+    Series unmapped = seriesOf(settings, [](double s) { return enginePath(false, s); });
+    Series mapped = seriesOf(settings, [](double s) { return enginePath(true, s); });
     describe("engine path, no map", unmapped);
     describe("engine path, 32-item map", mapped);
     if (benchLines) {
-        benchLine("engine path throughput", mapped.messagesPerSecond, "-", "msg/s", ">= 5000000");
+        benchLine("engine path throughput", mapped.best.messagesPerSecond, "-", "msg/s",
+                  ">= 5000000");
     }
 }
 
 void reportLoopback(const Settings& settings, bool benchLines) {
-    Run endToEnd = bestOf(settings, loopbackEndToEnd);
-    Run cable = bestOf(settings, cableAlone);
+    Series endToEnd = seriesOf(settings, loopbackEndToEnd);
+    Series cableRuns = seriesOf(settings, cableAlone);
+    const Run& cable = cableRuns.best;
     describe("loopback end to end, 32-item map", endToEnd);
     std::printf("%-36s %12.0f msg/s   per input: %.3f delivered\n", "cable alone",
                 cable.messagesPerSecond, perInput(cable.arrivals.outputMessages[0], cable.inputs));
+    describeSpread(cableRuns);
     if (benchLines) {
         char anchor[32];
         std::snprintf(anchor, sizeof anchor, "%.3f", cable.messagesPerSecond);
-        benchLine("loopback end-to-end throughput", endToEnd.messagesPerSecond,
+        benchLine("loopback end-to-end throughput", endToEnd.best.messagesPerSecond,
                   cable.messagesPerSecond > 0 ? anchor : "-", "msg/s", "-");
     }
 }
